Reading a map file's island list and its spawn lists follows the same steps written out twice: fetch the required field, refuse a value that is not a list, stop at the first error, and name each entry by its index. The two versions already differ in form, with different loop conditions and different ways of leaving the loop, so a later change to how lists are read could easily reach just one of them. Please have both kinds of list share one way of being walked. Maps that load today must still load the same, and refusals must keep their present wording.

The code that reads `islands` and the code in `readSpawnList` do the same job before they look at any entry. Both call `r.member(root, ..., "map")`, both test `is_array()`, both run an index loop guarded by `r.ok()`, and both build a place string from the key and the index. What differs is what happens to one entry: an island is an object with named fields, while a spawn place is an array of three numbers that is then checked against the sea and the islands.

The two copies express the shared rules differently. The spawn version returns from the function when the value is not an array, so its loop can test the size first. The island version only records the failure and falls through, so it relies on testing `r.ok()` before `islands->size()`, and it needs a comment to explain that order. It also leaves the loop with a `break` after a bad entry, where the spawn version uses `return`. Both are correct, but a reader has to work through each one to see that they agree.

I put the shared steps into a `Reader` member called `entries`, because `Reader` already owns `member`, `fail` and `ok`, which are all that the walk needs. It takes the root, the key, the refusal text for a value that is not a list, and a callable that receives one entry and its place. The refusal text has to be a parameter because the two messages differ: "is not a list" for islands and "is not a list of [x, z, heading]" for spawn places. The callable is a template parameter, so no `std::function` and no new include are needed.

A smaller alternative is a helper that returns the checked array pointer and leaves the loops to the callers. That would share the type check, but the loop guard and the place string would stay duplicated, and those are the parts where the two versions have drifted in form. Going the other way and merging the entry handling as well makes no sense, since the two kinds of entry have nothing in common beyond being in a list.

The point that needs care is the meaning of `return` inside the spawn entry code. Today `return r.fail(...)` leaves `readSpawnList` altogether. Inside a lambda it leaves just that entry, so control goes back to the loop in `entries` and afterwards reaches the minimum count check. Both are safe: the loop tests `ok()` before the next entry, and the count check already starts with `r.ok()`. A missing or mistyped list also reaches that check now, with an error already recorded, so the check adds nothing.

Take an island list whose first entry is valid and whose second is the number 7. At present the first island is pushed, then `r.fail` records "is not an object" at `islands[1]` and `break` ends the loop. With `entries`, the place is formatted from the key and the index, which again gives `islands[1]`, the lambda returns after the same failure, and the loop condition stops the walk. If `islands` is the number 5 instead, both forms record "is not a list" at `islands` and read no entry.

For a spawn list, suppose the first entry is `[0, 0]`. Its size is 2, so both forms record "is not [x, z, heading]" at index 0 of that key and read nothing further. An empty island list still runs no iterations and records no error, which stands for a map of open sea, and I keep that remark next to the island code. An empty spawn list still falls through to the minimum check and is refused there whenever `minimum` is above zero.

`ParseMapData` keeps its signature, so `LoadMapFile` and the unit tests that call it are unaffected. Tests should pin the exact message for a bad entry that is not the first in its list, for both islands and spawn places, because that covers the index in the place string and the stop at the first error together. A list field holding a number and an empty island list are the other two cases worth holding. The existing tests probably cover some of these, which still has to be checked.

@@ -93,6 +93,16 @@
     return v;
   }
 
+  // Hands each entry of the required list `key` to `read` in file order, with its place, such as
+  // "islands[2]", until there is an error. `refusal` is the text for a value that is not a list.
+  template <class ReadEntry>
+  void entries(const json& root, const char* key, std::string_view refusal, ReadEntry read) {
+    const json* list = member(root, key, "map");
+    if (!list) return;
+    if (!list->is_array()) return fail(key, refusal);
+    for (std::size_t i = 0; i < list->size() && ok(); ++i) read((*list)[i], fmt::format("{}[{}]", key, i));
+  }
+
  private:
   std::string error_;
 };
@@ -101,12 +111,7 @@
 // because ships are placed by index, and the first bad entry ends the reading.
 void readSpawnList(Reader& r, const json& root, const char* key, std::size_t minimum, const MapData& map,
                    std::vector<SpawnPlace>& out) {
-  const json* list = r.member(root, key, "map");
-  if (!list) return;
-  if (!list->is_array()) return r.fail(key, "is not a list of [x, z, heading]");
-  for (std::size_t i = 0; i < list->size() && r.ok(); ++i) {
-    const json& entry = (*list)[i];
-    const std::string at = fmt::format("{}[{}]", key, i);
+  r.entries(root, key, "is not a list of [x, z, heading]", [&](const json& entry, const std::string& at) {
     if (!entry.is_array() || entry.size() != 3) return r.fail(at, "is not [x, z, heading]");
     SpawnPlace p{r.number(entry[0], at + ".x"), r.number(entry[1], at + ".z"), r.number(entry[2], at + ".heading")};
     if (!r.ok()) return;
@@ -120,7 +125,7 @@
         return r.fail(at, fmt::format("lies on or too near island {}", k));
     }
     out.push_back(p);
-  }
+  });
   if (r.ok() && out.size() < minimum) r.fail(key, fmt::format("has {} places; a map needs at least {}", out.size(), minimum));
 }
 
@@ -168,29 +173,20 @@
     r.colour(*land, "rock", "land", map.land.rock, false);
   }
 
-  if (const json* islands = r.member(root, "islands", "map")) {
-    if (!islands->is_array()) r.fail("islands", "is not a list");
-    // ok() is tested before the size, so a value that is not a list is never indexed. An empty
-    // list is accepted and gives a map of open sea.
-    for (std::size_t i = 0; r.ok() && i < islands->size(); ++i) {
-      const json& entry = (*islands)[i];
-      const std::string at = fmt::format("islands[{}]", i);
-      if (!entry.is_object()) {
-        r.fail(at, "is not an object");
-        break;
-      }
-      IslandShape island;
-      float seed = 1.0f;
-      r.number(entry, "x", at, island.x);
-      r.number(entry, "z", at, island.z);
-      r.number(entry, "radius", at, island.radius, 10.0f, 1000.0f);
-      r.number(entry, "height", at, island.height, 2.0f, 500.0f);
-      r.number(entry, "seed", at, seed, 0.0f, 4294967295.0f);
-      r.number(entry, "roughness", at, island.roughness, 0.0f, 1.0f, false);
-      island.seed = static_cast<std::uint32_t>(seed);
-      map.islands.push_back(island);
-    }
-  }
+  // An empty list is accepted and gives a map of open sea.
+  r.entries(root, "islands", "is not a list", [&](const json& entry, const std::string& at) {
+    if (!entry.is_object()) return r.fail(at, "is not an object");
+    IslandShape island;
+    float seed = 1.0f;
+    r.number(entry, "x", at, island.x);
+    r.number(entry, "z", at, island.z);
+    r.number(entry, "radius", at, island.radius, 10.0f, 1000.0f);
+    r.number(entry, "height", at, island.height, 2.0f, 500.0f);
+    r.number(entry, "seed", at, seed, 0.0f, 4294967295.0f);
+    r.number(entry, "roughness", at, island.roughness, 0.0f, 1.0f, false);
+    island.seed = static_cast<std::uint32_t>(seed);
+    map.islands.push_back(island);
+  });
 
   // Each list is read only while all before it was good, since its places are measured against the
   // sea and the islands.
